A result column whose name is 64 bytes or longer cannot be read by that name. Only the first 63 bytes of the name are kept, so getInt and getString return false as if the column did not exist, and two long names that differ only after byte 63 become the same name. Such columns should be found by the full name that the driver reports. The cut 63-byte form should then stop matching them. Columns with shorter names, and columns that the driver cannot describe, should behave as they do today.

The constructor describes each column with a single SQLDescribeCol call into a stack buffer of kNameBufferSize bytes, which is 64. One byte goes to the terminator, so at most 63 bytes of a name survive. When the name is longer, ODBC defines the result as SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that value, so the shortened text goes into m_names as if it were the whole name.

The information needed to notice this is already there. SQLDescribeCol writes the full length of the name, without the terminator, into nameLength, even when the buffer is too small. The present code passes the address of nameLength and then never reads the variable. The cause is therefore an ignored answer rather than a limit of the driver.

The damage shows in findColumn. It folds the requested name and compares it byte for byte with the stored one, and it does not shorten the requested name. A full name of 64 bytes or more can never equal a stored name of at most 63 bytes, so the search ends in -1. The header promises false only when no column of that type has the name, and here that promise is broken, because the column exists and is bound.

Take an int column whose name is 66 letters A followed by _REV, which makes 70 bytes. At present the driver reports nameLength 70, the buffer holds 63 letters A, and getInt with the 70-byte name returns false. With the new code, 70 is at least 64, so the column is described again into a 71-byte buffer. The stored name then has all 70 bytes and the same call finds the column.

Now add a second int column named with 66 letters A followed by _VER. Today both entries in m_names are the same 63 letters. Neither full name matches, while a request for the 63 letters returns the first column, because the first match wins. The second column cannot be reached by any name at all. With full names stored, each column answers to its own name and the 63-letter request matches neither.

The simplest alternative is a larger kNameBufferSize, for example 256. That only moves the point where names are lost, since the limit depends on the data source and an alias can be long too. Shortening the requested name to 63 bytes inside findColumn would be worse: the lookup would succeed, but similar long names would still be confused and the wrong column could be read without any sign. Asking again with the length the driver has just given removes the guess.

I keep the 64-byte first attempt because it covers ordinary names in one call. The callers I know of ask for short names such as REVVER and UID, so they should see no extra driver traffic. The second call happens only when nameLength >= kNameBufferSize. The bound matters: a 63-byte name fits together with its terminator and needs no repeat, while a 64-byte name does not fit and does.

Since the same call is now needed with two buffer sizes, I move it into a helper in the anonymous namespace and let a small struct carry name, type and size. The helper writes to that struct only after a successful call. If the first call fails, the struct keeps its defaults of an empty name, type 0 and size 0, which are exactly the values the constructor sets today for such a column. The column keeps its place in the lists, so later columns still line up with their numbers.

If the second call fails although the first succeeded, the struct still holds the first answer, so the column keeps its type, its size and the shortened name. I prefer that to dropping the column, because it is no worse than today's result. The same fallback covers a reported length at the very top of the SQLSMALLINT range: adding the terminator makes the buffer length negative after the cast, and ODBC treats a negative length as an error. The approach does rely on the driver reporting the full length, as ODBC specifies; a driver that reports the shortened length would leave things as they are now.

The rest of the loop body keeps its meaning and only reads from the struct. A varchar with size 0 or a size above kMaxChars still gets kFallbackChars, and its buffer is still size * kBytesPerChar + 1 bytes. A varchar of size 100 therefore still gets 401 bytes, whatever the length of its name. The type test that decides whether a buffer is allocated is the same as before.

One difference can be noticed by a caller: code that works around the limit by asking for the first 63 bytes of a long name no longer finds the column. The names I know callers to use are far shorter than that, so I do not expect this to affect them, and accepting a prefix as well would bring the confusion between similar names back. I also state in the comment at the comparison that the full reported name counts, so that nobody later reads a prefix match into it.

A test should describe int and varchar columns with names of 63, 64 and 70 bytes and read each one by its full name, since 63 and 64 sit on either side of the bound. It should add two columns that differ only after byte 63 and check that each returns its own value, and that the shared 63-byte prefix returns false. A column whose description fails, placed before a readable one, should confirm that the positions still line up. If the test driver can be made to refuse only the second call, one more case should show that the column keeps its shortened name.

@@ -4,7 +4,8 @@
  * varchar column and a 32-bit slot to every int column. Each SQLFetch in next() then writes the
  * row straight into those buffers. getInt and getString find a column by name and type and read
  * its bound slot, using the indicator to tell NULL apart. All per-column lists share one index,
- * the column number minus one.
+ * the column number minus one. Names are kept at the full length the driver reports, since the
+ * lookup compares every byte of them.
  */
 #include "core/ResultSet.h"
 
@@ -12,6 +13,8 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Utf8.h"
 
@@ -29,6 +32,8 @@
 // Bytes one character takes at most in UTF-8.
 constexpr size_t kBytesPerChar = 4;
 
+// Bytes offered for a column name at first, terminator included. A longer name is asked for
+// again with a buffer of the length the driver reports.
 constexpr SQLSMALLINT kNameBufferSize = 64;
 
 // Folds ASCII letters only, to lower or upper case as the data source's identifier case says;
@@ -41,6 +46,49 @@
         return static_cast<char>(c - 'a' + 'A');
     }
     return c;
+}
+
+// What the driver reports about one result column. The defaults stand for a column that cannot
+// be described.
+struct ColumnInfo {
+    std::string name;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+};
+
+// Describes column `number` with room for `bufferSize` bytes of its name, terminator included.
+// `*nameLength` receives the full length of the name, even when the name was cut to fit. On
+// failure the result is false and `*info` stays untouched.
+bool describeWithBuffer(void* stmt, SQLUSMALLINT number, size_t bufferSize, ColumnInfo* info,
+                        SQLSMALLINT* nameLength) {
+    std::vector<SQLCHAR> name(bufferSize, 0);
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    SQLRETURN rc = SQLDescribeCol(stmt, number, name.data(), static_cast<SQLSMALLINT>(bufferSize),
+                                  nameLength, &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(rc)) {
+        return false;
+    }
+    name.back() = '\0';
+    info->name = reinterpret_cast<const char*>(name.data());
+    info->type = type;
+    info->size = size;
+    return true;
+}
+
+// Describes column `number` with its whole name. When the second call for a long name fails,
+// the answer of the first one, with the cut name, is kept.
+ColumnInfo describeColumn(void* stmt, SQLUSMALLINT number) {
+    ColumnInfo info;
+    SQLSMALLINT nameLength = 0;
+    if (describeWithBuffer(stmt, number, kNameBufferSize, &info, &nameLength) &&
+        nameLength >= kNameBufferSize) {
+        const size_t fullSize = static_cast<size_t>(nameLength) + 1;
+        describeWithBuffer(stmt, number, fullSize, &info, &nameLength);
+    }
+    return info;
 }
 
 }  // namespace
@@ -67,32 +115,19 @@
     m_sizes.reserve(count);
     m_values.reserve(count);
     for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(count); ++column) {
-        SQLCHAR name[kNameBufferSize] = {0};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        SQLRETURN rc = SQLDescribeCol(m_stmt, column, name, kNameBufferSize, &nameLength, &type,
-                                      &size, &digits, &nullable);
         // A column that cannot be described keeps its place with an empty name and type 0, so
         // later columns still line up with their numbers; it is never bound or matched.
-        if (!SQL_SUCCEEDED(rc)) {
-            name[0] = '\0';
-            type = 0;
-            size = 0;
-        }
-        name[kNameBufferSize - 1] = '\0';
+        ColumnInfo info = describeColumn(m_stmt, column);
         // A varchar reported as 0 or above 65535 characters gets 8000. A size of 100 gives a
         // 401-byte buffer: four bytes per character plus the terminator.
-        if (type == SQL_VARCHAR && (size == 0 || size > kMaxChars)) {
-            size = kFallbackChars;
-        }
-        m_names.emplace_back(reinterpret_cast<const char*>(name));
-        m_types.push_back(type);
-        m_sizes.push_back(static_cast<uint32_t>(size));
-        if (type == SQL_VARCHAR) {
-            m_values.emplace_back(size * kBytesPerChar + 1, '\0');
+        if (info.type == SQL_VARCHAR && (info.size == 0 || info.size > kMaxChars)) {
+            info.size = kFallbackChars;
+        }
+        m_names.push_back(info.name);
+        m_types.push_back(info.type);
+        m_sizes.push_back(static_cast<uint32_t>(info.size));
+        if (info.type == SQL_VARCHAR) {
+            m_values.emplace_back(info.size * kBytesPerChar + 1, '\0');
         } else {
             m_values.emplace_back();
         }
@@ -131,7 +166,8 @@
         c = foldChar(c, m_identifierCase);
     }
     for (size_t i = 0; i < m_names.size(); ++i) {
-        // After folding, the requested name must equal the driver's reported name byte for byte.
+        // After folding, the requested name must equal the driver's full reported name byte for
+        // byte; the beginning of a long name does not match.
         // Where two columns share a name and type, the first one wins.
         if (m_types[i] == type && m_names[i] == wanted) {
             return static_cast<int>(i);
